A volume ramp that raises a channel's gain can end just under its target. The mix routines scale samples by the integer part of the gain, so a ramp to 100 over 882 samples leaves the channel playing at 99, and later ticks with the same target never correct it. An inverted channel fading to silence has the same fault: it stops at -1 instead of 0. Rising ramps should finish exactly on the target gain. Ramp lengths, steps and falling ramps should behave as they do today. A starting gain that moves by an inaudible fraction is acceptable.

The voice holds each gain as a 32.32 number, a signed whole part and an unsigned fraction, and the mix routines multiply samples by the whole part alone. That makes the last few fractional bits matter whenever a gain is meant to rest on a whole number. Just under 100 is heard as 99, while just over 100 is heard as 100. So an error in one direction is harmless, and the same error in the other direction costs a full unit of gain.

At present rampTo converts the held gain to a double with gainValue, divides the difference to the target by n, and passes the quotient to rampStep. FloatToFixed64 truncates the magnitude to 32 fractional bits. The step is therefore never too large and is usually slightly too small, so after n samples the gain has covered a little less than the full distance. What is missing is the remainder of the division, which is always less than n units of 2^-32.

A rise from 0 to 100 over 882 samples shows the effect. The distance is 429496729600 units, and the step is a whole part of 0 and a fraction of 486957743. 882 such steps cover 429496729326 units, which leaves the gain 274 units short. The voice then holds a whole part of 99 and a fraction of 4294967022, so the samples are scaled by 99 when the target was 100.

The next tick does not repair this. The remaining distance is 274 units, and divided by 882 it truncates to zero in both step words. If the other channel is also at rest, the test at the end of SetupVolumeRamp sees four zero step words and sets RampLength to 0. The gain then stays at 99 for as long as the target remains 100.

Inverted polarity turns the same shortfall into a voice that does not become silent. TargetGains can return negative gains, and a fade from -400 to 0 is a rise. Over 882 samples the remainder is 214 units, so the ramp stops 214 units below zero. In this representation that is a whole part of -1 with a large fraction, and the channel still passes the samples at a gain of -1.

Falling ramps do not have this problem. From 400 to 0 over 882 samples, the gain ends 214 units above zero, its whole part is 0, and the channel is silent. The same holds for any whole target, because the gain stops less than n units above it. I therefore want to correct only the rising direction and leave the falling one exactly as it is.

The simplest idea is to store the target when all four step words are zero. That is not enough: it acts a tick late, and it does not act at all while the other channel is still moving. It also does nothing for a voice whose fade to silence is the last ramp it gets. Having the mixer set the target when RampLength runs out would work, but the voice has no field for the target, and its layout is shared with extensions.

Another option is to round the step up for a rising channel. The ramp would then end slightly above the target, which gives the right whole part, but the step words would differ from today's and the gain would still miss the target. I prefer to keep the truncated step and add the remainder to the gain from which the ramp starts. After n steps the channel has then covered precisely the whole distance, and the step words keep their meaning.

This needs the quotient and the remainder of the same division, so I do the work in integers. fixedGain joins the whole part and the fraction into one s64, channelRamp compares the held gain with the target and divides the unsigned distance by n, and storeGains splits the words back into the voice's fields. Taking the distance in u64 after the comparison avoids signed overflow even for extreme gains. The double arithmetic disappears, and with it the need for cmath and for the pitch header, which rampStep uses here for FloatToFixed64.

The steps should remain the same for ordinary gains. A whole part below 2^17 plus 32 fractional bits fits in the 53 bits of a double, so the difference is exact today. A quotient that is not a whole number of units lies at least 1/n below the next one. For a distance under 2^50 units, the rounding error of the double division is much smaller than that, so it cannot lift the quotient over the boundary. The integer division therefore truncates to the same value.

With the new arithmetic the first example starts with a whole part of 0 and a fraction of 274, uses the same step fraction of 486957743, and ends at exactly 100 with a zero fraction. The inverted fade starts at -400 with a fraction of 214 and ends at exactly 0. For n of 882 the start moves by less than 882 units, roughly two ten-millionths of a gain unit, which is far below anything audible. The corrected start cannot pass the target, since the remainder is never larger than the distance.

Very small distances are worth checking too. If a rising channel is fewer than n units from its target, the quotient is zero and the remainder is the whole distance, so the channel is put on the target at once. The existing check can then leave RampLength at 0 without keeping a wrong whole part. A falling channel in that position stays where it is, less than n units above the target. The down flag still depends only on the sign of the distance, so it is set in that case as it is now. The comment at that check has to explain this.

When the division is exact, nothing changes. A ramp from 0 to 882 and 1764 over 882 samples still has steps of 1 and 2 and an untouched start. The 64-sample cut and the 8-sample rise divide whole gains by a power of two, so their remainder is zero unless the held gain already has a fraction. Code that reads the gains directly after SetupVolumeRamp may, however, find a slightly larger GainLeftFrac or GainRightFrac on a rising channel. The mixer probably just adds the step once per sample until RampLength reaches 0, and in that case it needs no change.

A test should apply the steps RampLength times and compare the result with the target, because checking only the step words would miss the fault. I would pin the rise from 0 to 100 over 882 samples and the inverted fade from -400 to 0, both ending with a zero fraction. A fall from 400 to 0 should keep its start of 400 and end with a whole part of 0. A last case should hold 99 with a fraction of 4294967022, ask for 100, and expect a gain of exactly 100 with no ramp running when the other channel is already at its target.

@@ -3,14 +3,15 @@
  * MixVolume and PanValue yield the volume and pan that TargetGains splits over the channels, and
  * SetupVolumeRamp takes the resulting pair as its target. A ramp is measured from the gains the
  * voice holds, so any jump in gain has to be stored before the ramp is computed.
+ * Steps are truncated to 32 fractional bits. Samples are scaled by the integer part of a gain, so a
+ * rising channel must not stop short of its target: the part that the truncated steps would miss is
+ * added to the gain the ramp starts from.
  */
 #include "engine/voice_gains.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
-#include "engine/pitch.h"
 #include "engine/voices.h"
 
 namespace qv2 {
@@ -21,42 +22,57 @@
 constexpr u32 ShortRampFrames = 8;
 constexpr u32 MaxVoiceVolume = 0xFFFFFF; // far above any legal volume; keeps the products inside 64 bits
 
-double gainValue(s32 whole, u32 frac) {
-    return whole + frac / 4294967296.0;
+// A gain as one signed 32.32 word. The fraction always counts upwards: whole -1, frac 0xC0000000 is
+// -0.25.
+s64 fixedGain(s32 whole, u32 frac) {
+    return static_cast<s64>(whole) * (s64{1} << 32) + frac;
+}
+
+// Stores two 32.32 words as the voice's gains.
+void storeGains(TVoice& v, s64 left, s64 right) {
+    v.GainLeft = static_cast<s32>(left >> 32);
+    v.GainLeftFrac = static_cast<u32>(left);
+    v.GainRight = static_cast<s32>(right >> 32);
+    v.GainRightFrac = static_cast<u32>(right);
 }
 
 void setGains(TVoice& v, s32 left, s32 right) {
-    v.GainLeft = left;
-    v.GainLeftFrac = 0;
-    v.GainRight = right;
-    v.GainRightFrac = 0;
+    storeGains(v, fixedGain(left, 0), fixedGain(right, 0));
 }
 
-// A per-sample gain change as the voice holds it: a 32.32 magnitude and a down flag. (The voice's fields are
-// packed and may be misaligned, so they are assigned, never bound to references.)
-struct RampStep {
-    u32 whole;
-    u32 frac;
-    u8 down;
+// The ramp of one channel. (The voice's fields are packed and may be misaligned, so they are assigned,
+// never bound to references.)
+struct ChannelRamp {
+    s64 start; // the 32.32 gain the ramp starts from
+    u64 step;  // the change per sample, a 32.32 magnitude
+    u8 down;   // 1: the step is subtracted
 };
 
-// The step words are unsigned, so the sign goes into the flag: -1.5 becomes whole 1, frac 2^31,
-// down 1.
-RampStep rampStep(double delta) {
-    const u64 magnitude = FloatToFixed64(std::fabs(delta));
-    return {static_cast<u32>(magnitude >> 32), static_cast<u32>(magnitude),
-            static_cast<u8>(delta < 0.0 ? 1 : 0)};
+// The step is unsigned, so the sign goes into the flag: -1.5 becomes whole 1, frac 2^31, down 1.
+// The distances are taken unsigned, where the difference of any two gains fits.
+ChannelRamp channelRamp(s64 held, s32 target, u32 n) {
+    const s64 goal = fixedGain(target, 0);
+    if (goal < held) {
+        // Ends less than n units of 2^-32 above the target, so the integer part is the target's.
+        const u64 distance = static_cast<u64>(held) - static_cast<u64>(goal);
+        return {held, distance / n, 1};
+    }
+    // Ending below the target would lose a whole unit of gain: 0 to 100 in 882 samples would stop at
+    // 99.99... and play as 99. With the remainder in the start, n steps end exactly on the target.
+    const u64 distance = static_cast<u64>(goal) - static_cast<u64>(held);
+    return {held + static_cast<s64>(distance % n), distance / n, 0};
 }
 
 // A ramp of n samples from the current gains to (left, right).
-void rampTo(TVoice& v, double left, double right, u32 n) {
-    const RampStep l = rampStep((left - gainValue(v.GainLeft, v.GainLeftFrac)) / n);
-    const RampStep r = rampStep((right - gainValue(v.GainRight, v.GainRightFrac)) / n);
-    v.RampStepLeft = l.whole;
-    v.RampStepLeftFrac = l.frac;
+void rampTo(TVoice& v, s32 left, s32 right, u32 n) {
+    const ChannelRamp l = channelRamp(fixedGain(v.GainLeft, v.GainLeftFrac), left, n);
+    const ChannelRamp r = channelRamp(fixedGain(v.GainRight, v.GainRightFrac), right, n);
+    storeGains(v, l.start, r.start);
+    v.RampStepLeft = static_cast<u32>(l.step >> 32);
+    v.RampStepLeftFrac = static_cast<u32>(l.step);
     v.RampLeftDown = l.down;
-    v.RampStepRight = r.whole;
-    v.RampStepRightFrac = r.frac;
+    v.RampStepRight = static_cast<u32>(r.step >> 32);
+    v.RampStepRightFrac = static_cast<u32>(r.step);
     v.RampRightDown = r.down;
     v.RampLength = n;
 }
@@ -135,7 +151,9 @@
         return;
     }
     rampTo(v, target.left, target.right, n);
-    // With all four step words zero the gains would not move, so no ramp is left running.
+    // With all four step words zero the gains would not move, so no ramp is left running. A channel
+    // that was just below its target has been put on it by rampTo; one just above keeps its fraction,
+    // which does not reach the integer part.
     if ((v.RampStepLeft | v.RampStepLeftFrac | v.RampStepRight | v.RampStepRightFrac) == 0) v.RampLength = 0;
 }
 
